Creating the folders for a file goes wrong when its path mixes separators. For `logs\2014/x.log`, `yos_mkdir_for_file` creates only `logs` and still returns 0, so opening the file afterwards fails. It should create the whole folder part, whichever separator comes last.

Creating a chain under a missing drive or an unreachable share also tries to create the drive or server itself, then repeats every failed attempt. It should leave those parts alone and fail without the repeats. Please also drop the recursion, and let the path functions share one set of separator rules. Other results should stay as they are.

The defect that a caller can notice is in `yos_mkdir_for_file`. It looks for the last backslash with `strrchr` and tries the forward slash only when the path has no backslash at all. That is right for paths that use one separator throughout, and also when a backslash happens to come last. It is wrong when a forward slash comes after the last backslash.

Take `logs\2014/x.log`. The last backslash is at index 4, so `cut` points there and the folder part is just `logs`. The `2014` folder is never considered, yet the call can report success. The log writer calls `yos_mkdir_for_file` after a failed open and, on 0, opens the file again. With this path the second open fails too, because `logs\2014` does not exist. With the new lines `cut` lands on the slash at index 9, and the folder part is `logs\2014`.

Such a path is easy to produce: a configured folder is written one way and a file name is joined to it the other way. `is_sep` already accepts both characters, and `yos_basename` and `yos_dirname` both rely on it. The folder search in `yos_mkdir_for_file` is therefore out of step with its neighbours, and I treat this as a bug and not as a convention to preserve.

The second weakness is in the worker `mkdir_p`. It tries the full path, cuts at the last separator, calls itself for the parent and then tries the full path again. It has no idea of a root, so it keeps cutting until a prefix succeeds or no separator is left. A drive or a server name is treated like any other folder, although `CreateDirectoryA` can create neither.

With `Z:\a\b` and no drive `Z:`, the present worker tries `Z:\a\b`, `Z:\a` and `Z:`, and then tries `Z:\a` and `Z:\a\b` once more. Each failed try costs one `CreateDirectoryA` and one attribute query, so that is ten system calls to learn that the drive is missing. The new worker knows that the root is the first 3 characters. It tries `Z:\a\b` and `Z:\a`, reaches the root and returns -1 after four calls.

A share is worse, because each of these calls may have to wait for the network. For `\\srv\pub\a` with the server unreachable, the present code goes down through `\\srv\pub` and `\\srv` to a lone backslash, which normally exists as the root of the current drive. It then retries every level on the way back. In the new code `root_len` gives 10 for this path, which covers the server, the share and the separator after it. Only the full path is tried before the call fails.

I considered a plain loop from the top down, creating each prefix in turn. It is shorter, but it changes what gets created. For `a\b\..\c` with nothing present, the system resolves `a\b\..` to `a`, so the present worker makes `a` and then `a\c`. A top-down loop would also make `a\b`, a folder that the present code does not leave behind. Starting at the full path also keeps the common case cheap, since an existing folder is recognised at the first step.

So the new `mkdir_p` keeps the order of the recursion and uses two loops. The first shortens `copy` one name at a time until a prefix exists or can be created. The second puts the separators back and creates the missing levels. The worker now receives the caller's string next to the heap copy, so each overwritten character can be restored from `path`. That removes the need for a saved character per level and works for either separator.

The two loops have to stop at the same indexes, otherwise a terminator would stay in the middle of the string. Going up, `end` moves back over a name and then over the whole run of separators before it, so it rests just after the previous name. Going down, `skip_seps` followed by `skip_name` moves from there to the end of the next name, which is the previous resting place. A doubled separator as in `a\\b` is therefore crossed in one step, and only its first character is ever overwritten.

Failures on the way down must not end the loop early. The present code ignores the parent's result and lets the last attempt decide, and I keep that rule. A path may contain a name that cannot be created followed by `..`, and the final folder can still be valid. When no prefix at all succeeds on the way up, nothing has changed on disk, so repeating the attempts would be pointless and -1 is the honest answer.

Trailing separators no longer need a branch of their own. `trim_seps` shortens the path once at the start, but never below the root, so `C:\` keeps its separator and is still checked as a directory. For a plain relative path the root length is 0, and for a drive-relative one such as `C:a\b` it is 2. In both cases the upward loop ends after the first name has been tried.

The separator scans now appear in several places, so I move them into small static helpers. `yos_basename` becomes a use of `last_sep` on the text after the drive, and its result is the same pointer as before: one past the last separator, or the start of that text. `yos_dirname` uses `last_sep` and `trim_seps` with the same lower bound `d`, so `C:\a\\b` still steps back from 5 to 4. I deliberately do not use `root_len` there, because that would change the results for share paths.

One odd case of `yos_mkdir_for_file` deserves a look. For `C:\/x.log`, `cut` moves from index 2 to index 3, so the folder part is `C:\` and no longer the bare drive. The result then probably depends on whether that drive exists, as it already should for `C:\\x.log`. For a drive that is present the answer is 0 either way, and I see no reason for a special rule. The comment at the top of the source also has to change, since it speaks of a recursive worker.

The tests already cover a chain with a trailing separator, a chain blocked by a plain file, and a log path with backslashes, and these should keep their results. A new test should call `yos_mkdir_for_file` with a path such as `mix\2014/x.log` below the test folder, expect 0, and then check that the inner folder exists, because the return value alone does not expose the bug today. Useful companions are a chain with forward slashes only, one with a doubled separator in the middle, and a second call on the same chain that still returns 0. The saving on missing drives and shares is harder to test portably, so I would check it by reading the loop bounds.

@@ -9,31 +9,66 @@
 #include "yos/yos.h"
 
 /* Splits paths, turns file names into identifiers, creates directory chains and resolves full
-   paths. The public directory calls end in one recursive worker, which cuts its string in place
-   and so is handed a private heap copy. yos_basename returns a pointer into its argument, while
+   paths. Both chain calls end in one worker, which cuts a private heap copy in place and mends it
+   from the caller's string. yos_basename returns a pointer into its argument, while
    the string from yos_dirname is malloc'ed and belongs to the caller. */
 static int is_sep(char c) { return c == '\\' || c == '/'; }
 
 static size_t drive_len(const char* path) { return path[0] && path[1] == ':' ? 2 : 0; }
+
+/* The index of the first character from i on that is not a separator. */
+static size_t skip_seps(const char* path, size_t i) {
+    while (is_sep(path[i]))
+        i++;
+    return i;
+}
+
+/* The index of the separator or terminator that ends the name at i. */
+static size_t skip_name(const char* path, size_t i) {
+    while (path[i] && !is_sep(path[i]))
+        i++;
+    return i;
+}
+
+/* Steps end back over a run of separators, but not below low. */
+static size_t trim_seps(const char* path, size_t low, size_t end) {
+    while (end > low && is_sep(path[end - 1]))
+        end--;
+    return end;
+}
+
+/* The last separator of either kind, or null. */
+static const char* last_sep(const char* text) {
+    const char* last = NULL;
+    for (; *text; text++)
+        if (is_sep(*text))
+            last = text;
+    return last;
+}
+
+/* The length of the leading part that cannot be created as a directory, with the separators after
+   it: 3 for "C:\a", 2 for "C:a", 1 for "\a", 0 for "a", and 10 for "\\srv\pub\a", where it
+   covers the server and the share. */
+static size_t root_len(const char* path) {
+    size_t n = drive_len(path);
+    if (is_sep(path[0]) && is_sep(path[1]))
+        n = skip_name(path, skip_seps(path, skip_name(path, 2)));
+    return skip_seps(path, n);
+}
 
 const char* yos_basename(const char* path) {
     if (!path || !*path)
         return path;
     const char* base = path + drive_len(path);
-    for (const char* p = base; *p; p++)
-        if (is_sep(*p))
-            base = p + 1;
-    return base;
+    const char* last = last_sep(base);
+    return last ? last + 1 : base;
 }
 
 char* yos_dirname(const char* path) {
     if (!path)
         return NULL;
     size_t d = drive_len(path);
-    const char* last = NULL;
-    for (const char* p = path + d; *p; p++)
-        if (is_sep(*p))
-            last = p;
+    const char* last = last_sep(path + d);
     char* out;
     if (!last) {
         /* Room for the drive, a dot and the terminator: "x" gives "." and "C:x" gives "C:.". */
@@ -48,8 +83,7 @@
     size_t end = (size_t)(last - path);
     /* Drops a run of separators before the last name: "C:\a\\b" has its last one at index 5, and
        end steps back to 4, giving "C:\a". */
-    while (end > d && is_sep(path[end - 1]))
-        end--;
+    end = trim_seps(path, d, end);
     if (end == d)
         end = d + 1; /* a root separator stays */
     out = (char*)malloc(end + 1);
@@ -80,29 +114,36 @@
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-static int mkdir_p(char* path) {
+static int ensure_dir(const char* path) {
     /* A directory that already exists counts as success, so repeated calls give 0. */
-    if (CreateDirectoryA(path, NULL) || is_directory(path))
-        return 0;
-    char* cut = NULL;
-    for (char* p = path; *p; p++)
-        if (is_sep(*p))
-            cut = p;
-    if (!cut)
-        return -1;
-    /* a trailing separator: cut at the one before it */
-    if (cut[1] == '\0') {
-        *cut = '\0';
-        return mkdir_p(path);
-    }
-    char keep = *cut;
-    *cut = '\0';
-    /* The parent's result is ignored because the retry below decides. For "a\b\c" with nothing
-       present, the calls go down to "a" and each level creates its own directory on the way back. */
-    if (*path)
-        mkdir_p(path);
-    *cut = keep;
-    return CreateDirectoryA(path, NULL) || is_directory(path) ? 0 : -1;
+    return CreateDirectoryA(path, NULL) || is_directory(path);
+}
+
+/* copy holds the same text as path, which must not be empty. */
+static int mkdir_p(char* copy, const char* path) {
+    size_t root = root_len(path);
+    size_t len = trim_seps(path, root, strlen(path));
+    size_t end = len;
+    int ok = 1;
+    copy[len] = '\0';
+    /* Cuts one name after another until a directory exists or can be created. For "a\b\c" with
+       nothing present, this ends by creating "a". The root itself is never tried as a parent. */
+    while (!ensure_dir(copy)) {
+        while (end > root && !is_sep(path[end - 1]))
+            end--;
+        end = trim_seps(path, root, end);
+        if (end == root)
+            return -1;
+        copy[end] = '\0';
+    }
+    /* Puts the names back and creates each level. Only the last result counts, because a name
+       that cannot be created may be followed by "..". */
+    while (end < len) {
+        copy[end] = path[end];
+        end = skip_name(path, skip_seps(path, end));
+        ok = ensure_dir(copy);
+    }
+    return ok ? 0 : -1;
 }
 
 int yos_mkdir_p(const char* path) {
@@ -111,7 +152,7 @@
     char* copy = _strdup(path);
     if (!copy)
         return -1;
-    int r = mkdir_p(copy);
+    int r = mkdir_p(copy, path);
     free(copy);
     return r;
 }
@@ -119,9 +160,7 @@
 int yos_mkdir_for_file(const char* path) {
     if (!path)
         return -1;
-    const char* cut = strrchr(path, '\\');
-    if (!cut)
-        cut = strrchr(path, '/');
+    const char* cut = last_sep(path);
     /* No folder part, or only a leading separator, leaves nothing to create. */
     if (!cut || cut == path)
         return 0;
